In the Functions window, any change to the filter words, the complexity limit, "Over limit only" or "Undocumented only" drops the rows the user has selected. This happens even when the limit changes while "Over limit only" is unticked, so that the same rows stay in view. Someone who picks a function and then narrows or widens the list has to find it again before copying or opening it.

Selected functions that are still shown after such a change should stay selected and one of them should be scrolled into view. Functions that are no longer shown should not stay selected.

Every control of this window that narrows the list ends in ApplyFilter. It sets the over-limit switch and the undocumented switch on m_rows, hands a new word filter to m_list through SetFilter, and then calls ShowCounts. SetFilter is declared to clear the selection, and ApplyFilter does nothing to put it back, so each keystroke in the filter field and each tick of a box loses what the user picked.

The limit field makes this worse. Both its spin event and its text event call ApplyFilter whatever the state of "Over limit only". With that box unticked, ApplyFilter passes 0 to SetOverLimit, so the number in the field decides no row. The list is still filtered again with the same words and switches, and the selection goes although the same rows are shown. All that really depends on the limit then is the count in the status bar.

The selection has to be remembered in terms that survive filtering. An item's position in the list is no use, because it shifts as soon as a row above it is hidden. The source's row number is stable here, because filtering only chooses among the source's rows and a new order comes only from a sort, which ApplyFilter does not request. SourceRow already translates an item into that number, and OpenRow relies on the same translation.

So I take the selection before anything changes, let the switches and the filter work as they do now, and then select the kept rows again. Two helpers in the unnamed namespace are enough, since everything lives only for the duration of one ApplyFilter call. The other possible home is ReportList::SetFilter itself, but its declared behaviour is to clear the selection and other windows probably rely on it, so I leave that contract alone.

For the restoring step, calling ItemOf for each remembered row looks natural. I do not know what one such lookup costs, however, and a user can select every row of a project with hundreds of thousands of functions. A std::vector<bool> with one mark per source row lets me walk the shown items once and test each with SourceRow. It also avoids any assumption about the order in which rows are listed. When nothing is selected, both helpers return at once, so the usual typing in the filter field does not pay for the walk.

As an example, take four functions in rows 0 to 3, all shown, with row 2 selected, and words that leave only rows 1 and 2. At present the list ends up with two items and no selection. With the new code, row 2 is marked before filtering. Afterwards item 0 maps to row 1, which is unmarked, and item 1 maps to row 2, which is selected, focused and scrolled into view. Restoring by position would fail here, because item 2 no longer exists.

As a second example, the limit goes from 15 to 20 while "Over limit only" is unticked. Today SetOverLimit receives 0, SetFilter runs with an unchanged filter, and the selection is gone. In the new version the limit handlers check the box first and call only ShowCounts, so the status bar counts the functions over 20 and the list is not touched at all. With the box ticked, the handlers still run ApplyFilter, which now carries the selection across.

A selected row that the new filter hides simply loses its selection. Bringing it back when the filter widens again would need state that outlives the call, and a hidden selection would be confusing for a command such as copying. If none of the selected rows remains, the restoring step selects nothing and leaves focus and scroll position as SetFilter left them.

With several rows selected, one of them has to be the row that is scrolled to. I prefer the one that had the item focus, since that is where the user last acted, and otherwise take the first selected row still shown. That row also gets the item focus, so that Enter and the arrow keys should continue from it. This is the focus inside the list, not the keyboard focus of the window, so typing in the filter field should not be interrupted.

Selecting items one by one can cause many repaints, so a wxWindowUpdateLocker covers the loop. I end its scope before setting the focus and calling EnsureVisible, so that scrolling happens on a list that updates normally. The opening comment of the source says that each control's event runs ApplyFilter, which is no longer true for the limit, so it needs to be corrected. The remark about a change that raises both a spin and a text event also needs new wording, because the repeated work may now be only the count.

A test should select a row, set filter words that move it to another item, and check that exactly the same source row is selected. It should also hide the selected row and expect an empty selection, then repeat the first check for each of the two boxes. For the limit, it should change the value with "Over limit only" unticked, and check that the selection stays while the status text shows the new limit. A case with two selected rows, of which the focused one is filtered out, pins down the fallback to the remaining row.

@@ -2,13 +2,16 @@
  * Lets the user browse functions, narrow them by words, by a complexity limit or to the
  * undocumented ones, and save the rows in view. The row source holds the functions and the two
  * switches, while the list, which owns the source, holds the word filter. Each control's event
- * runs ApplyFilter, which updates the source, then the list, then the status bar. OpenRow and
- * WriteCsv translate what the list shows back into source rows.
+ * runs ApplyFilter, which updates the source, then the list, then the status bar, and keeps the
+ * selected rows that are still shown selected. Only a limit that is not in use skips the list and
+ * updates the status bar alone. OpenRow and WriteCsv translate what the list shows back into
+ * source rows.
  */
 #include "gui/functions/functions_window.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "gui/common/file_opener.h"
 #include "gui/common/path_text.h"
@@ -16,6 +19,47 @@
 namespace {
 
 const int kFirstLimit = 15;
+
+// What is selected in the list, by the source's row numbers: filtering leaves those as they are,
+// while the items that show the rows move.
+struct RowSelection {
+    std::vector<bool> selected;  // per row of the source; empty when nothing is selected
+    size_t focused = SIZE_MAX;   // the row of the focused item, or SIZE_MAX
+};
+
+RowSelection TakeSelection(const ReportList& list, size_t rowCount) {
+    RowSelection taken;
+    if (list.GetSelectedItemCount() == 0) return taken;
+    taken.selected.resize(rowCount);
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const size_t row = list.SourceRow(item);
+        if (row < rowCount) taken.selected[row] = true;
+    }
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1) taken.focused = list.SourceRow(focused);
+    return taken;
+}
+
+// Selects the rows of `taken` that are still shown, and scrolls to the one that was focused, or
+// else to the first of them.
+void RestoreSelection(ReportList* list, const RowSelection& taken) {
+    if (taken.selected.empty()) return;
+    long target = -1;
+    {
+        const wxWindowUpdateLocker locker(list);
+        const long items = list->GetItemCount();
+        for (long item = 0; item < items; ++item) {
+            const size_t row = list->SourceRow(item);
+            if (row >= taken.selected.size() || !taken.selected[row]) continue;
+            list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (target == -1 || row == taken.focused) target = item;
+        }
+    }
+    if (target == -1) return;
+    list->SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(target);
+}
 
 }  // namespace
 
@@ -54,18 +98,30 @@
     ShowCounts();
     m_overOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyFilter(); });
     m_undocumentedOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyFilter(); });
-    m_limit->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ApplyFilter(); });
+    // While "Over limit only" is unticked, the limit decides no row, only the status bar's count.
+    const auto limitChanged = [this] {
+        if (m_overOnly->GetValue()) {
+            ApplyFilter();
+        } else {
+            ShowCounts();
+        }
+    };
+    m_limit->Bind(wxEVT_SPINCTRL, [limitChanged](wxSpinEvent&) { limitChanged(); });
     // Typing a number raises text events, the arrows spin events. Where one change raises both,
-    // the filter just runs again with the same values.
-    m_limit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
+    // the same work just runs again with the same values.
+    m_limit->Bind(wxEVT_TEXT, [limitChanged](wxCommandEvent&) { limitChanged(); });
 }
 
 void FunctionsWindow::ApplyFilter() {
+    // Taken first, while the items still stand for the rows the user selected.
+    const RowSelection selection = TakeSelection(*m_list, m_rows->RowCount());
     // 0 turns the limit off. Both switches are set before the list filters, so that it works with
     // the new values.
     m_rows->SetOverLimit(m_overOnly->GetValue() ? static_cast<uint32_t>(m_limit->GetValue()) : 0);
     m_rows->SetUndocumentedOnly(m_undocumentedOnly->GetValue());
     m_list->SetFilter(MakeRowFilter(TextToPath(m_filter->GetValue()), false));
+    // SetFilter clears the selection.
+    RestoreSelection(m_list, selection);
     ShowCounts();
 }
 
